When a control table's file exists but cannot be opened, for example because the user has no permission to read it, the problem sentence says that the table "is missing". That sends people looking for a lost file, or restoring it, when the file is in its place and only access to it is wrong. Please make the sentence say that the table cannot be opened when its file is found on disk, and keep "is missing" for a file that is not found. The wording for damaged tables, unexpected fields and failed reads must stay as it is.

openTable opens a table through TableReader and turns any status other than Ok into a sentence. It has two wordings, "is missing" for Status::Missing and "is damaged" for everything else. The trouble is that Missing means more to TableReader than the word suggests: its header defines it as a file that cannot be opened, with problem() saying why. A file that is absent and a file that the user may not read therefore both arrive as Missing, and openTable calls both of them missing.

This matters because the sentence is what the user is left with. The find command stops with the text in problem as soon as readControlTables returns false. The reader's own reason follows in brackets, so the user would probably get a sentence that says the table is missing and then gives a permission error. The first half is wrong, and it is the half that people act on.

Take name as CTL\_MDC.DBF, with a file that exists but has no read permission, and call the reader's reason R. The present lines give "the control table CTL\_MDC.DBF is missing (R)". The new lines give "the control table CTL\_MDC.DBF cannot be opened (R)". If the file does not exist at all, both give "the control table CTL\_MDC.DBF is missing (R)", so the ordinary case of a wrong data directory reads as it does today.

The cleanest separation would be a third status from TableReader, but that changes an interface which other code in the tool may rely on, for the sake of one sentence. Searching problem() for a phrase such as "Permission denied" is worse, because that text comes from the system and can differ between machines. Asking pathExists about the same host path answers exactly the question that the wording depends on, and the find command already uses that helper for its own checks. It is declared in platform/File.h, which this file so far gets only indirectly through TableReader.h, so I include it directly.

I keep the host path in a local variable, so that the open and the existence check look at the same file. The check runs only after an open has failed and the status is not Damaged, so a successful open costs nothing extra. A damaged table has been opened already, and its wording needs no second look at the disk. The choice of words goes into a small function, openFailure, because a nested conditional inside the string expression would be hard to read.

With a third wording for the open, the same sentence frame would be spelled out once more beside fieldProblem and readProblem, which already repeat it. I put the frame into one helper, tableProblem, which takes the words that describe the fault, sets problem and returns false. fieldProblem and readProblem keep their names and signatures and pass "is not as expected" and "cannot be read", so their callers need no change and their sentences come out character for character the same. The comment at the top of the file should also state the distinction, since it describes what the failures report.

Two edge cases deserve a thought. If the directory above the file cannot be searched, pathExists probably returns false, and the sentence stays "is missing" with the system's reason in brackets. That is no worse than today, and the program really has not found the file then. The file could also appear or vanish between the failed open and the check. Only the wording depends on that moment, because openTable returns false either way, so I see no reason to guard against it.

A test should make a table file unreadable, call readControlTables, and expect false with a sentence that contains "cannot be opened" and not "is missing". It has to be skipped when the tests run as a superuser, who can usually read the file regardless. A second case should remove the file and expect "is missing", and a third should cut a table short and expect "is damaged". Comparing the whole prefix up to the opening bracket in each case also pins the spacing that tableProblem now supplies.

@@ -3,7 +3,8 @@
  * the output, reads the disc table for the catalogue names, and reads the changer table for each
  * disc's drive and number only if the first read succeeded. Each table is opened through
  * dataFilePath, its fields are looked up by name, and its records are scanned in order with
- * deleted ones skipped. Every failure fills `problem` with one sentence that names the table.
+ * deleted ones skipped. Every failure fills `problem` with one sentence that names the table; a
+ * table whose file is there but cannot be opened is told apart from one that is missing.
  */
 #include "ControlTables.h"
 
@@ -12,6 +13,7 @@
 #include "TableReader.h"
 #include "catalog/layout/TableLayouts.h"
 #include "core/DecimalField.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -45,24 +47,36 @@
   return number.isNumber() ? static_cast<long>(number.value) : 0;
 }
 
-// Missing and damaged tables differ only in the wording of `problem`; both stop the read.
-bool openTable(TableReader& table, const std::string& hostDirectory, const char* name, std::string& problem) {
-  const TableReader::Status status = table.open(dataFilePath(hostDirectory, name), name);
-  if (status == TableReader::Status::Ok) return true;
-  problem = std::string("the control table ") + name +
-            (status == TableReader::Status::Missing ? " is missing (" : " is damaged (") + table.problem() +
-            ")";
+// Sets `problem` to the sentence of a failure: the table, `what` is wrong with it and, in
+// brackets, the reader's own problem text. Always false, for the caller to return.
+bool tableProblem(const char* table, const char* what, const TableReader& reader, std::string& problem) {
+  problem = std::string("the control table ") + table + " " + what + " (" + reader.problem() + ")";
   return false;
 }
 
+// What to say of a table that did not open. The reader's Missing stands for any file that cannot
+// be opened, so the file system is asked whether the file is there: one that is there, but may
+// not be read by this user, must not be called missing.
+const char* openFailure(TableReader::Status status, const std::string& hostPath) {
+  if (status == TableReader::Status::Damaged) return "is damaged";
+  return pathExists(hostPath) ? "cannot be opened" : "is missing";
+}
+
+// Missing, unopenable and damaged tables differ only in the wording of `problem`; all stop the
+// read.
+bool openTable(TableReader& table, const std::string& hostDirectory, const char* name, std::string& problem) {
+  const std::string hostPath = dataFilePath(hostDirectory, name);
+  const TableReader::Status status = table.open(hostPath, name);
+  if (status == TableReader::Status::Ok) return true;
+  return tableProblem(name, openFailure(status, hostPath), table, problem);
+}
+
 bool fieldProblem(const char* table, const TableReader& reader, std::string& problem) {
-  problem = std::string("the control table ") + table + " is not as expected (" + reader.problem() + ")";
-  return false;
+  return tableProblem(table, "is not as expected", reader, problem);
 }
 
 bool readProblem(const char* table, const TableReader& reader, std::string& problem) {
-  problem = std::string("the control table ") + table + " cannot be read (" + reader.problem() + ")";
-  return false;
+  return tableProblem(table, "cannot be read", reader, problem);
 }
 
 bool readCatalogues(const std::string& hostDirectory, ControlTables& out, std::string& problem) {
